When a recording is scanned and one part of the file cannot be read while a later part holds a line that is not a measurement, the scan reports `Scanned` with an error line number that is too low, because the unread part's lines are missing from the count. It should report `Unreadable` in that case. The threads also carry on through the rest of the file after such a failure, which is wasted work. Progress should never step backwards, and its callback should not run on two threads at once. Results for readable recordings, including bad-line numbers and torn last rows, must stay as they are.

`scan` cuts the file into pieces and lets several threads work through them, sharing four atomics: `next`, `firstBad`, `done` and `unreadable`. A piece can go wrong in two ways that matter for the result. It can hold a line that `RowParser::parse` calls `Bad`, or its `QFile` cannot be opened or mapped. The first lowers `firstBad` to the piece's index. The second only sets `unreadable`, which does not record which piece it was.

That missing position is the cause of the wrong result. After the threads are joined, `firstBad` is examined before `unreadable`, and the error line is computed by summing `lines` over the pieces before the bad one. That sum is only right if all those pieces were read. A piece whose mapping failed has `lines` equal to 0, so it silently contributes nothing, and the reported line is too low.

Take a file of three pieces with 70000 lines in each of the first two, and suppose the fifth line of the third piece is bad. If the second piece cannot be mapped while another thread reads the third, `firstBad` becomes 2 and `errorLine` becomes 70000 + 0 + 5, which is 70005. The bad line is really line 140005 of the file. The outcome is `Scanned`, so `recordedrun.cpp`, which calls `RunScan::scan`, gets no hint that the number is unreliable.

The tempting small fix is to test `unreadable` before `firstBad`. That would break the opposite case. If piece 1 holds a bad line and piece 2 cannot be mapped, every line up to the bad one has been read, and today's answer of `Scanned` with that line is correct. I want to keep it. The two failures therefore have to be compared by position: the earliest failed piece decides the outcome, whichever kind of failure it is.

This comparison needs to know how each piece ended. At present that is spread over the return value of `readPiece`, `badLine`, `torn` and a fresh look at the cancel flag, and the worker has to put those together to tell a failed mapping from a cancel. I will replace them with one `Ending` per piece: unread, complete, torn, bad line or unmapped. `readPiece` returns it, and nothing has to be inferred afterwards.

`badLine` can go as well. If the line that ends the reading is counted in `lines`, as the torn line already is, then the error line is simply the sum of `lines` up to and including the failed piece. For a readable file whose first piece has 70000 lines and whose second fails at its fifth, the present code adds 70000 and a `badLine` of 5, while the new sum adds 70000 and a `lines` of 5. Both give 70005.

The second weakness is what happens after a mapping fails. The thread that met the failure returns, but `unreadable` is not part of the loop condition, so the other threads keep taking pieces until the list is exhausted or a bad line turns up. For a long recording that can mean reading a great deal of data for a result that is already settled. Once any failure stops the handing out of further pieces, this goes away.

The third weakness is in the progress. A thread computes its figure with `done +=` and then calls `control.report`, and nothing ties the two steps together. With four equal pieces, one thread can reach 0.5 and be suspended, another can reach and report 0.75, and then the first reports 0.5. A progress bar driven by that callback moves backwards.

All three concern state shared between the threads, so I will gather it in one small class, `PieceQueue`, with `take` and `finish` under a mutex. I prefer a mutex to more atomics because adding to the total and reporting it must be a single step. The lock is taken twice per piece, and a piece is normally some megabytes of rows, so its cost does not matter. The compare-exchange loop becomes a plain `std::min`.

The queue gives a useful guarantee. `take` hands out pieces strictly in file order and only advances when it really hands one out. When piece i fails, every piece before i is therefore already with a thread, and that thread reads it to its own end. So unless the reading is cancelled, the final `firstFailed` is the lowest failure among the pieces, and the pieces before it have complete line counts. Starting `m_firstFailed` at the number of pieces lets one comparison cover both the end of the list and a failure.

Reporting under the lock means that calls to the progress callback no longer overlap, and that a slow callback holds up threads wanting their next piece. `ReadControl` documents that the callback runs on the reading threads, and that remains true. The callback has no access to the queue's mutex, so it cannot lock it a second time. A piece with a bad line still counts in full towards the progress, and an unmapped one still does not count.

Cancelling keeps its precedence: `scan` checks the flag right after the join and returns `Cancelled` whatever else happened. `readPiece` returns `Ending::Unread` when it is stopped, which `finish` neither treats as a failure nor counts as progress. `take` also looks at the flag, so a cancelled thread stops there instead of opening and mapping another piece first.

A torn last row is not a failure. It still needs a line without a break in the piece that ends at the file's size, so only the last piece can have `Ending::Torn`, and `tornLastRow` is set from that. `SIZE_MAX` is no longer needed as a marker for "no bad piece", which makes the `<climits>` include pointless, while `<mutex>` has to come in.

A test can use a recording of several pieces and collect the progress values, checking that they never decrease and end at 1. Another should put a bad line in a late piece and check the exact `errorLine`, with a second bad line further on to show that the earlier one wins. Mapping failures are harder to provoke. On a system that allows it, removing the file's name from within the `sketched` callback makes the later opens fail, and the scan should then return `Unreadable`. The mixed case depends on timing, so there I rely on the ordering argument above.

@@ -8,8 +8,8 @@
 #include <QThread>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,16 +20,28 @@
 // Each piece looks at the cancel flag once per this many lines, starting before its first line.
 constexpr qint64 LinesBetweenLooks = 1 << 16;
 
-// The byte range [`begin`, `end`) of the file. `lines` counts the lines read before reading
-// stopped. `badLine` is 1-based within the piece and is 0 when there is none.
+// How the reading of a piece ended.
+enum class Ending {
+    // Not read, or stopped by the cancel flag.
+    Unread,
+    Complete,
+    // Complete but for the file's last row, which was cut short.
+    Torn,
+    // Stopped at a line that is not a measurement.
+    BadLine,
+    // The piece's bytes could not be had.
+    Unmapped,
+};
+
+// The byte range [`begin`, `end`) of the file. `lines` counts the lines read, with the torn or
+// bad line that ended the reading.
 struct Piece
 {
     qint64 begin = 0;
     qint64 end = 0;
     SummaryPiece summary;
     qint64 lines = 0;
-    qint64 badLine = 0;
-    bool torn = false;
+    Ending ending = Ending::Unread;
 };
 
 // Pieces end at line ends, so that no line is cut in two.
@@ -55,20 +67,20 @@
     return pieces;
 }
 
-// False when the piece holds a line that is not a measurement, or the reading was stopped.
-bool readPiece(const QString &fileName, qint64 fileSize, Piece &piece, const ReadControl &control)
+// Fills the piece's summary and line count; its ending is returned, for the caller to set.
+Ending readPiece(const QString &fileName, qint64 fileSize, Piece &piece, const ReadControl &control)
 {
     // Each call opens its own `QFile`, so pieces on different threads share no file object.
     QFile file(fileName);
     const qint64 length = piece.end - piece.begin;
     const uchar *map = file.open(QIODevice::ReadOnly) ? file.map(piece.begin, length) : nullptr;
     if (!map)
-        return false;
+        return Ending::Unmapped;
     const char *data = reinterpret_cast<const char *>(map);
     const char *end = data + length;
     for (const char *line = data; line < end; ++piece.lines) {
         if (piece.lines % LinesBetweenLooks == 0 && control.cancelled())
-            return false;
+            return Ending::Unread;
         const char *lineEnd
             = static_cast<const char *>(std::memchr(line, '\n', size_t(end - line)));
         const bool whole = lineEnd != nullptr;
@@ -85,21 +97,61 @@
         case RowParser::Blank:
             break;
         case RowParser::Bad:
+            // The early return skips the loop's own increment, so the line is counted here.
+            ++piece.lines;
             // A recorder killed in the middle of its last row: the rows before it stand.
-            if (!whole && piece.end == fileSize) {
-                piece.torn = true;
-                // The early return skips the loop's own increment, so the torn line is counted
-                // here.
-                ++piece.lines;
-                return true;
-            }
-            piece.badLine = piece.lines + 1;
-            return false;
+            return !whole && piece.end == fileSize ? Ending::Torn : Ending::BadLine;
         }
         line = lineEnd + 1;
     }
-    return true;
+    return Ending::Complete;
 }
+
+// The pieces of one file as the threads share them out, in file order. The first piece that
+// fails, by a bad line or by bytes that could not be mapped, decides the outcome. Nothing is
+// handed out after a failure, and the pieces before the failed one are all with a thread by then.
+class PieceQueue
+{
+public:
+    PieceQueue(std::vector<Piece> &pieces, const ReadControl &control)
+        : m_pieces(pieces), m_control(control), m_firstFailed(pieces.size())
+    {
+    }
+
+    // Null when no piece is left that could still matter.
+    Piece *take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_next >= m_firstFailed || m_control.cancelled())
+            return nullptr;
+        return &m_pieces[m_next++];
+    }
+
+    // Called by the thread that took the piece, once its ending is set.
+    void finish(const Piece &piece)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (piece.ending == Ending::BadLine || piece.ending == Ending::Unmapped)
+            m_firstFailed = std::min(m_firstFailed, size_t(&piece - m_pieces.data()));
+        if (piece.ending == Ending::Unread || piece.ending == Ending::Unmapped)
+            return;
+        // Progress counts the bytes of finished pieces, one with a bad line included. It is
+        // reported under the lock, so that it never goes back.
+        m_done += piece.end - piece.begin;
+        m_control.report(double(m_done) / m_pieces.back().end);
+    }
+
+    // The number of pieces when none failed. To be asked once the threads are joined.
+    size_t firstFailed() const { return m_firstFailed; }
+
+private:
+    std::vector<Piece> &m_pieces;
+    const ReadControl &m_control;
+    std::mutex m_mutex;
+    size_t m_next = 0;
+    size_t m_firstFailed;
+    qint64 m_done = 0;
+};
 
 } // namespace
 
@@ -122,30 +174,11 @@
     std::vector<Piece> pieces = cutIntoPieces(bytes, size);
     file.unmap(const_cast<uchar *>(bytes));
 
-    std::atomic<size_t> next {0};
-    std::atomic<size_t> firstBad {SIZE_MAX};
-    std::atomic<qint64> done {0};
-    std::atomic<bool> unreadable {false};
+    PieceQueue queue(pieces, control);
     const auto work = [&] {
-        // Each thread takes the next free piece. Pieces past the lowest bad one are skipped, as
-        // only the lines before it matter.
-        for (size_t i = next++; i < pieces.size() && i < firstBad; i = next++) {
-            if (!readPiece(file.fileName(), size, pieces[i], control)) {
-                // The compare-exchange only ever lowers `firstBad`, so with several bad pieces the
-                // earliest wins. The thread then goes on, as lower pieces still need their line
-                // counts.
-                if (pieces[i].badLine > 0) {
-                    size_t bad = firstBad;
-                    while (i < bad && !firstBad.compare_exchange_weak(bad, i)) { }
-                } else if (!control.cancelled()) {
-                    unreadable = true;
-                }
-                // A failed mapping or a cancel ends this thread; a bad line does not.
-                if (pieces[i].badLine == 0)
-                    return;
-            }
-            // Progress counts the bytes of finished pieces, a bad one included.
-            control.report(double(done += pieces[i].end - pieces[i].begin) / size);
+        while (Piece *piece = queue.take()) {
+            piece->ending = readPiece(file.fileName(), size, *piece, control);
+            queue.finish(*piece);
         }
     };
     // The calling thread works too, so one helper fewer is started. For example, with 8 cores and
@@ -160,16 +193,17 @@
 
     if (control.cancelled())
         return Cancelled;
-    if (firstBad != SIZE_MAX) {
-        for (size_t i = 0; i < firstBad; ++i)
+    const size_t failed = queue.firstFailed();
+    if (failed < pieces.size()) {
+        if (pieces[failed].ending == Ending::Unmapped)
+            return Unreadable;
+        // The pieces before were read to their ends, and the failed one up to its bad line.
+        for (size_t i = 0; i <= failed; ++i)
             summary.errorLine += pieces[i].lines;
-        summary.errorLine += pieces[firstBad].badLine;
         return Scanned;
     }
-    if (unreadable)
-        return Unreadable;
     // Only the last piece can be torn.
-    summary.tornLastRow = pieces.back().torn;
+    summary.tornLastRow = pieces.back().ending == Ending::Torn;
     std::vector<const SummaryPiece *> summaries;
     for (const Piece &piece : pieces)
         summaries.push_back(&piece.summary);
